The eject test is harder to follow than what it checks. The two presses of "Извлечь" are written out separately, each with its own wait and its own loose result variables. Only the first press checks that the button is disabled while the eject runs. The files on the stick are walked twice, and the Unmount/PowerOff order is pieced together from several index and count checks. Please simplify the test so that both presses are held to the same checks and the expected eject calls can be read directly. Existing expectations must not get weaker, and the program stays untouched.

The test presses `btEject` twice inside the timer callback, once while a file on the stick is held open and once after it is closed. Both passages do the same job: click, wait for the eject to end, then copy what the dialog shows into variables declared outside the callback. They are written separately, so the reader has to compare them to see that the second is the first with another outcome.

The copies have also drifted apart. After the first click there is `EXPECT_FALSE(dialog.btEject->isEnabled())` with the message "no second eject while one runs", and after the second click there is no such check. That rule matters just as much for the press that succeeds, because that is the one that ends in PowerOff. The omission looks like a side effect of the duplication, not a decision.

The results live in six variables: `callsAfterBusy`, `busyText`, `buttonBackAfterBusy`, `doneText`, `buttonsGoneAfterEject` and `logAtEnd`. Each belongs to one of the two presses, but only its name says which. I want one value per press, so I introduce a small struct, `AfterEject`, and a function, `pressEject`, that fills it. The test then holds `busy` and `ejected`, and the later expectations read from those.

The two waits differ today: the first waits until the button is enabled, the second until it is hidden. I could pass the condition in as an argument, but that puts the expected outcome into the wait and keeps the call sites different. An eject is over when the button is either back or gone, so `pressEject` waits for `isEnabled() || isHidden()`. Which of the two happened is recorded and judged by the expectations.

That combined condition relies on the button being disabled right after the click, otherwise the wait would return at once. The `EXPECT_FALSE` directly before it covers this case: if the button stayed enabled, the test would already have failed there. For the second press I expect the same behaviour, since both clicks reach the same button of the same dialog, and `IDrives::eject` is documented to return at once and report later.

The wait does not become more lenient in effect. Suppose the second eject wrongly fails and the button comes back enabled. Today the test waits the whole `kBoundMs`, 20000 ms, for a button that never hides, and then fails. With the combined condition the wait ends as soon as the button is back, and `buttonsGone` is false, so `EXPECT_TRUE(ejected.buttonsGone)` fails with much less delay.

The opposite mistake is caught as well. If the busy eject hid the button, the first wait would now succeed through `isHidden()`. But `buttonBack` keeps the present definition, enabled and visible together, so it would be false and `EXPECT_TRUE(busy.buttonBack)` would fail. `buttonsGone` likewise keeps its definition, with both `btEject` and `btOpenFolder` hidden.

The other laborious part is the check of the calls. After the run the test computes `lastIndexOf` for Unmount and `indexOf` for PowerOff, compares two counts, asserts that the PowerOff index is not negative and compares the two indexes. All of that describes a single sequence. I add `ejectCalls`, which keeps only Unmount and PowerOff from `mock.calls()` and joins them with spaces, so the expectation becomes the string "Unmount Unmount PowerOff".

Take the eject calls Unmount, Unmount, PowerOff. Today `lastUnmount` is 1 and `powerOff` is 2, the counts are 2 and 1, and every check passes; the joined string is equal to the expected one. For Unmount, PowerOff, Unmount, `lastUnmount` is 2 and `powerOff` is 1, so `EXPECT_LT` fails today, and the joined string "Unmount PowerOff Unmount" differs from the expected one. Two Unmounts, one PowerOff and PowerOff last is exactly one sequence, so nothing is lost.

For the busy press the present checks are that the list contains Unmount and does not contain PowerOff. Comparing with "Unmount" is slightly stricter, because it also requires that the refused press asks just once. I think that is right: the whole run is already required to hold two Unmounts, and the second press needs one of its own to get the stick off. A retry after a refusal would now show up at the point where it happens.

One trade-off is the failure output. Today some checks print all recorded calls, including those unrelated to ejecting. A failed `EXPECT_EQ` on the joined string prints the actual and expected sequences, which is the information needed to see what went wrong with the ejects. I accept losing the unrelated names. Comparing the complete call list instead would tie the test to how often the program lists drives, which is not its subject.

I still ask the mock again after `program.run()` for the final sequence instead of using the string stored in `ejected`. The present code also reads the calls after the run, and so it would notice an extra Unmount or PowerOff sent while the dialog or the main window closes. The stored string is needed for the busy press, where the moment of reading is the point, because a later reading would include the second press.

The walk over the stick appears twice with the same `is_regular_file` filter, once to find a file to hold open and once to collect sizes. `filesBelow` returns those paths. The first use still tries files until `::open` gives a descriptor, and the second asks `fs::file_size` for each path. The order is whatever the directory iterator yields, as now, which is harmless because the sizes are sorted before they are compared with 4096, 8192 and 12288.

What the test has to pin down stays in place: the refusal text and this program's name in it, the button offered again, the final text, both buttons gone, and the log holding the refusal once and ending with the final text. The log is still read right after the second eject ends, while the dialog is open. The helpers use non-fatal `EXPECT_` checks, so they can return a value, and a failure inside them still lets the callback go on to close the dialog.

@@ -39,6 +39,47 @@
   return out;
 }
 
+// Every regular file below `folder`, at any depth.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) out.push_back(e.path());
+  return out;
+}
+
+// The Unmount and PowerOff calls so far, in their order; other calls are left out.
+std::string ejectCalls(const UdisksMock& mock) {
+  QStringList out;
+  for (const QString& call : mock.calls())
+    if (call == QStringLiteral("Unmount") || call == QStringLiteral("PowerOff")) out << call;
+  return out.join(' ').toStdString();
+}
+
+// What the dialog showed when an eject was over, and the eject calls made by then.
+struct AfterEject {
+  QString text;              // how the eject went
+  bool buttonBack = false;   // "Извлечь" can be pressed again
+  bool buttonsGone = false;  // neither ejecting nor opening the folder is offered
+  QStringList log;
+  std::string calls;
+};
+
+// Presses "Извлечь" and waits until the eject is over: the button is back or gone.
+AfterEject pressEject(TForm3& dialog, const UdisksMock& mock) {
+  const QPushButton& button = *dialog.btEject;
+  dialog.btEject->click();
+  EXPECT_FALSE(button.isEnabled()) << "no second eject while one runs";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button.isEnabled() || button.isHidden(); }, kBoundMs))
+      << "the eject did not end";
+  AfterEject after;
+  after.text = dialog.lEject->text();
+  after.buttonBack = button.isEnabled() && button.isVisible();
+  after.buttonsGone = button.isHidden() && dialog.btOpenFolder->isHidden();
+  after.log = logLines(dialog);
+  after.calls = ejectCalls(mock);
+  return after;
+}
+
 }  // namespace
 
 TEST(EjectProgram, CopyToAStickEndsWithEjectWhichTellsBusyThenSafeToRemove) {
@@ -62,12 +103,8 @@
   box.answer = MsgResult::Yes;
 
   bool reachedEnd = false;
-  QStringList callsAfterBusy;
-  QString busyText;
-  bool buttonBackAfterBusy = false;
-  QString doneText;
-  bool buttonsGoneAfterEject = false;
-  QStringList logAtEnd;
+  AfterEject busy;
+  AfterEject ejected;
 
   TavelProgram program(ParseStartupOptions({"tavel", "--splash-ms=0"}), home.str());
   // Runs while the program runs; the window is closed after it whatever it found.
@@ -102,26 +139,17 @@
       EXPECT_EQ(dialog.btEject->text().toStdString(), "Извлечь");
 
       // This test program holds a copied file open: UDisks2 refuses as busy.
-      for (const auto& e : fs::recursive_directory_iterator(stick))
-        if (fd < 0 && e.is_regular_file()) fd = ::open(e.path().c_str(), O_RDONLY);
+      for (const fs::path& f : filesBelow(stick))
+        if (fd < 0) fd = ::open(f.c_str(), O_RDONLY);
       EXPECT_GE(fd, 0);
       mock.setUnmountError(QStringLiteral("sdb"),
                            QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                            QStringLiteral("Error unmounting /dev/sdb1: target is busy"));
-      dialog.btEject->click();
-      EXPECT_FALSE(dialog.btEject->isEnabled()) << "no second eject while one runs";
-      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.btEject->isEnabled(); }, kBoundMs));
-      buttonBackAfterBusy = dialog.btEject->isEnabled() && dialog.btEject->isVisible();
-      busyText = dialog.lEject->text();
-      callsAfterBusy = mock.calls();
+      busy = pressEject(dialog, mock);
 
       // The user closes what held it and presses again.
       if (fd >= 0) ::close(fd);
-      dialog.btEject->click();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.btEject->isHidden(); }, kBoundMs));
-      doneText = dialog.lEject->text();
-      buttonsGoneAfterEject = dialog.btEject->isHidden() && dialog.btOpenFolder->isHidden();
-      logAtEnd = logLines(dialog);
+      ejected = pressEject(dialog, mock);
       dialog.Button1->click();
     });
     watch.start();
@@ -138,39 +166,30 @@
 
   ASSERT_TRUE(reachedEnd) << "the run did not end in the dialog";
   std::vector<std::uintmax_t> copied;
-  for (const auto& e : fs::recursive_directory_iterator(stick))
-    if (e.is_regular_file()) copied.push_back(e.file_size());
+  for (const fs::path& f : filesBelow(stick)) copied.push_back(fs::file_size(f));
   std::sort(copied.begin(), copied.end());
   EXPECT_EQ(copied, (std::vector<std::uintmax_t>{4096, 8192, 12288})) << "the three files copied";
 
   // Busy: Unmount was asked and refused, nothing powered off; the dialog says why, naming
   // this program as the holder, and offers the button again.
-  EXPECT_TRUE(callsAfterBusy.contains(QStringLiteral("Unmount")))
-      << callsAfterBusy.join(' ').toStdString();
-  EXPECT_FALSE(callsAfterBusy.contains(QStringLiteral("PowerOff")));
+  EXPECT_EQ(busy.calls, "Unmount");
   const QString self = QString::fromStdString(readFile("/proc/self/comm")).trimmed();
   // One sentence: the dialog's "could not eject" and the service's reason, said once.
-  EXPECT_TRUE(busyText.startsWith(
+  EXPECT_TRUE(busy.text.startsWith(
       QStringLiteral("Не удалось извлечь устройство: устройство занято: на нем открыты файлы (")))
-      << busyText.toStdString();
-  EXPECT_TRUE(busyText.contains(self)) << busyText.toStdString();
-  EXPECT_TRUE(buttonBackAfterBusy);
+      << busy.text.toStdString();
+  EXPECT_TRUE(busy.text.contains(self)) << busy.text.toStdString();
+  EXPECT_TRUE(busy.buttonBack);
 
   // Then Unmount and PowerOff, in that order, and the dialog says the stick can go.
-  const QStringList calls = mock.calls();
-  const qsizetype lastUnmount = calls.lastIndexOf(QStringLiteral("Unmount"));
-  const qsizetype powerOff = calls.indexOf(QStringLiteral("PowerOff"));
-  EXPECT_EQ(calls.count(QStringLiteral("Unmount")), 2) << calls.join(' ').toStdString();
-  ASSERT_GE(powerOff, 0) << calls.join(' ').toStdString();
-  EXPECT_LT(lastUnmount, powerOff);
-  EXPECT_EQ(calls.count(QStringLiteral("PowerOff")), 1);
-  EXPECT_EQ(doneText.toStdString(), "Устройство можно извлечь");
-  EXPECT_TRUE(buttonsGoneAfterEject);
+  EXPECT_EQ(ejectCalls(mock), "Unmount Unmount PowerOff");
+  EXPECT_EQ(ejected.text.toStdString(), "Устройство можно извлечь");
+  EXPECT_TRUE(ejected.buttonsGone);
   // The log keeps both, each after its time.
-  EXPECT_EQ(logAtEnd.filter(busyText).size(), 1) << logAtEnd.join('\n').toStdString();
-  ASSERT_FALSE(logAtEnd.isEmpty());
-  EXPECT_TRUE(logAtEnd.last().endsWith(QStringLiteral("] ") + doneText))
-      << logAtEnd.last().toStdString();
+  EXPECT_EQ(ejected.log.filter(busy.text).size(), 1) << ejected.log.join('\n').toStdString();
+  ASSERT_FALSE(ejected.log.isEmpty());
+  EXPECT_TRUE(ejected.log.last().endsWith(QStringLiteral("] ") + ejected.text))
+      << ejected.log.last().toStdString();
 
   for (const MessageRequest& r : box.shown)
     EXPECT_EQ(r.text, LangString(29)) << "only the exit question";
